The Sample component in the scene loader tests claims one field of each kind the loader reads, but it has no double, three-part vector, enumeration or array of plain values. The tests should cover these kinds when they are set from a scene file and when a live object is copied. They should also cover the alternative ways to write a value: numbers for flags, masks and enumeration values, the shorter colour forms, null references, and a spawn field naming a scene object. Wrongly typed flags, strings, arrays, array elements and enumeration names need refusal cases, as does a double beyond a float's range.

The comment above Sample promises one field of each kind the loader reads, and the struct does not keep that promise. Its last fields are a reference to a Sample, a vector of transform references and a TemplateRef, and describe() ends with "spawn". The registry header also has readers for double, Vec3 and enumerations, and its vector reader accepts any element type that has a reader of its own. A mistake in any of those would pass this suite unnoticed.

The cause is simply that the test component is narrower than the registry. Scene files reach a component only through the fields it describes, so a kind that Sample does not declare cannot be tested here at all. The first step therefore has to be in Sample itself: a double called reach, a Vec3 called anchor, an enumeration called gait and a vector of strings called words.

I considered a second component that holds just the new kinds. That would leave the comment on Sample false, and the copy and refusal cases would have to be split between two types. Extending Sample keeps one component as the place where field kinds are exercised. Since the new fields have defaults and a scene need not mention them, a scene that omits them still loads as it does today.

The enumeration needs a little support code. The registry reads an enumeration by calling enumNames with a value of that type, and argument-dependent lookup finds the function in the namespace that holds the enumeration. So Gait and its enumNames overload sit next to each other in the anonymous namespace. I make Gait an enum class so that it does not convert implicitly to another type and cannot match some other overload. The function returns a span over a static array, which is safe because the array outlives the call. It needs the span and utility headers, and I include both directly.

For the vector of plain values I choose strings on purpose. The existing points field holds references, and a path in it is probably resolved only after the objects have been created, so it says little about errors raised while an element is being read. A string element is checked on the spot. The words value ["a", 2] therefore reaches the vector reader's own error path, which puts the element's index in front of the message.

The big scene with Hero is the natural place for the ordinary spelling of each new kind. I give it a reach of 0.25, an anchor of [1, 2, 3], the gait "Run" and two words. Under the present component the key "reach" is refused as an unknown field, so that scene would not load. With the new fields the values arrive, and I can compare 0.25 exactly because a float holds it without rounding.

That exactness matters because the double reader goes through finiteFloat, which returns a float. A value such as 0.1 would come back as the nearest float and would not equal the double literal 0.1. I do not want the tests to suggest a precision the loader does not offer, so the values I use for reach are binary fractions, and a comment in the copy test says why.

A separate test covers the other spellings. A flag may be an integer, so 1 gives true. A mask may be a plain number holding the bits, so 5 stays 5. An enumeration may be given by its number, so 1 gives Run. A colour may be an array of three or four numbers or a six-digit hex string, and where alpha is not given it should be 1. I compare the hex colour with a tolerance, because each channel there probably goes through a division by 255.

The same scene sets target, peer and spawn to null and makes the first element of points null. Those fields start out empty, so the load succeeding is half of what the check proves: null is accepted instead of being treated as a bad reference. The other half is that the pointers are empty afterwards. In points the null is followed by a real path, so the test also shows that an empty element keeps its position and does not shift the next one.

The spawn field has one more spelling that deserves its own test. The registry documents that it may hold an object reference, which makes it a template of a live object. I place Gun before the Rack that holds the shot, so the path has to be resolved after both exist. The test then changes the shot's count from 2 to 6 before instantiating, and the copy must show 6. A copy built from the file's values would show 2 and fail.

The existing live copy test ends by checking the peer, the uid and the position. Copying presumably writes each field out and reads it back, so every kind has a writer as well as a reader that can go wrong. The new copy test assigns non-default values in code after the load and compares the copy with the original. Its points vector holds World, which is outside the copied object and must be kept, and the Rim child, which must become the copy's own child.

The refusal table gains rows next to the existing one for an integer field. Given "flag": "yes" the bool reader says it expected true or false, and "label": 5 gives expected a string. A points value that is not an array is refused as such. For "gait": "Fly" the message lists the accepted names, Walk and Run, in the order enumNames returns them, which fixes the order of the array.

I also add a row for a reach of 1e39. That number fits a double, so someone could reasonably expect a double field to take it. The double reader uses the same finiteFloat check as the float reader, so the value is refused with expected a finite number. Pinning this down makes the limit a deliberate property of the loader. Every row expects the JSON pointer to the field itself, and for the array element the index appears in the message and not in the pointer.

I leave some messages out. The wording for a vector of the wrong length, a malformed colour or an unknown name inside a mask is not something I can derive from the registry's declarations, so rows for those would first need the wording checked. The messages I do expect come either from readers defined in the registry header or, for the finite number case, from the text the loader already uses for float fields. No existing check changes, and the new cases need nothing from the loader beyond what its readers and their comments already state.

@@ -7,6 +7,9 @@
  * copy stored, live and scene-defined templates with instantiate() and follow the references
  * inside the copies.
  */
+#include <span>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.hpp"
@@ -18,6 +21,15 @@
 
 namespace gf {
 namespace {
+
+enum class Gait { Walk, Run };
+// The registry finds this by argument type. Scene files use these names, and a refusal lists them
+// in this order.
+std::span<const std::pair<Gait, const char*>> enumNames(Gait) {
+  static constexpr std::pair<Gait, const char*> kNames[] = {{Gait::Walk, "Walk"},
+                                                            {Gait::Run, "Run"}};
+  return kNames;
+}
 
 /// A component with one field of each kind the loader reads.
 struct Sample : Component {
@@ -32,6 +44,10 @@
   Ref<Sample> peer;
   std::vector<Ref<Transform>> points;
   TemplateRef spawn;
+  double reach = 0;
+  Vec3 anchor;
+  Gait gait = Gait::Walk;
+  std::vector<std::string> words;
   // Counts runs of onCreate. It is left out of describe(), so a scene file cannot set it.
   int created = 0;
 
@@ -49,7 +65,11 @@
         .field("target", &Sample::target)
         .field("peer", &Sample::peer)
         .field("points", &Sample::points)
-        .field("spawn", &Sample::spawn);
+        .field("spawn", &Sample::spawn)
+        .field("reach", &Sample::reach)
+        .field("anchor", &Sample::anchor)
+        .field("gait", &Sample::gait)
+        .field("words", &Sample::words);
   }
 };
 GF_REGISTER_COMPONENT(Sample)
@@ -81,7 +101,8 @@
      "components": [{"type": "Sample", "fields": {
         "flag": true, "count": 3, "speed": 2.5, "label": "hi", "offset": [1, -1],
         "tint": "#ff000080", "mask": ["Ground", 0], "target": "Later/Child",
-        "peer": {"id": "other"}, "points": ["Later", "Later/Child"]}}]},
+        "peer": {"id": "other"}, "points": ["Later", "Later/Child"],
+        "reach": 0.25, "anchor": [1, 2, 3], "gait": "Run", "words": ["one", "two"]}}]},
     {"name": "Later", "id": "other", "active": false,
      "components": [{"type": "Sample"}],
      "children": [{"name": "Child"}]}
@@ -103,6 +124,10 @@
   EXPECT_EQ(c.peer.get(), s.findPath("Later")->getComponent<Sample>());
   ASSERT_EQ(c.points.size(), 2u);
   EXPECT_EQ(&c.points[1]->object(), s.findPath("Later/Child"));
+  EXPECT_EQ(c.reach, 0.25);
+  EXPECT_EQ(c.anchor, (Vec3{1, 2, 3}));
+  EXPECT_EQ(c.gait, Gait::Run);
+  EXPECT_EQ(c.words, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(hero->layer(), 8);
   EXPECT_EQ(hero->tag(), "Player");
   // A single number turns about z in degrees, and a two-part scale leaves z at 1.
@@ -157,6 +182,26 @@
         BadCase{"wrong type",
                 R"({"objects": [{"components": [{"type": "Sample", "fields": {"count": "3"}}]}]})",
                 "/objects/0/components/0/fields/count", "expected an integer"},
+        BadCase{"text for a flag",
+                R"({"objects": [{"components": [{"type": "Sample", "fields": {"flag": "yes"}}]}]})",
+                "/objects/0/components/0/fields/flag", "expected true or false"},
+        BadCase{"number for a string",
+                R"({"objects": [{"components": [{"type": "Sample", "fields": {"label": 5}}]}]})",
+                "/objects/0/components/0/fields/label", "expected a string"},
+        BadCase{
+            "single value for an array",
+            R"({"objects": [{"components": [{"type": "Sample", "fields": {"points": "Later"}}]}]})",
+            "/objects/0/components/0/fields/points", "expected an array"},
+        BadCase{
+            "wrong type inside an array",
+            R"({"objects": [{"components": [{"type": "Sample", "fields": {"words": ["a", 2]}}]}]})",
+            "/objects/0/components/0/fields/words", "element 1: expected a string"},
+        BadCase{"name outside an enumeration",
+                R"({"objects": [{"components": [{"type": "Sample", "fields": {"gait": "Fly"}}]}]})",
+                "/objects/0/components/0/fields/gait", "expected one of Walk, Run"},
+        BadCase{"double field beyond a float",
+                R"({"objects": [{"components": [{"type": "Sample", "fields": {"reach": 1e39}}]}]})",
+                "/objects/0/components/0/fields/reach", "expected a finite number"},
         BadCase{
             "reference to nothing",
             R"({"objects": [{"components": [{"type": "Sample", "fields": {"target": "Gone"}}]}]})",
@@ -282,6 +327,92 @@
   EXPECT_NEAR(copy.transform().position().y, 3, 1e-5);
 }
 
+TEST_F(SceneLoader, LiveCopyCarriesTheOtherFieldKinds) {
+  Engine engine(project);
+  ASSERT_TRUE(load(engine, R"({"objects": [
+    {"name": "World"},
+    {"name": "Coin", "components": [{"type": "Sample"}], "children": [{"name": "Rim"}]}]})"));
+  Scene& s = engine.activeScene();
+  SceneObject& original = *s.find("Coin");
+  Sample& from = *original.getComponent<Sample>();
+  from.flag = true;
+  from.speed = 1.5f;
+  from.label = "live";
+  from.offset = {3, -4};
+  from.tint = {0.25f, 0.5f, 0.75f, 0.5f};
+  from.mask.bits = 6;
+  from.points = {Ref<Transform>(s.find("World")->transform()),
+                 Ref<Transform>(*original.transform().child(0))};
+  // A double is read through a float, so the value is one that a float holds exactly.
+  from.reach = 0.75;
+  from.anchor = {1, 2, 3};
+  from.gait = Gait::Run;
+  from.words = {"one", "two"};
+  SceneObject& copy = instantiate(s, TemplateRef::live(original));
+  const Sample& c = *copy.getComponent<Sample>();
+  EXPECT_TRUE(c.flag);
+  EXPECT_EQ(c.speed, from.speed);
+  EXPECT_EQ(c.label, from.label);
+  EXPECT_EQ(c.offset, from.offset);
+  EXPECT_EQ(c.tint, from.tint);
+  EXPECT_EQ(c.mask.bits, from.mask.bits);
+  EXPECT_EQ(c.reach, from.reach);
+  EXPECT_EQ(c.anchor, from.anchor);
+  EXPECT_EQ(c.gait, from.gait);
+  EXPECT_EQ(c.words, from.words);
+  // Inside an array, too, an outside reference is kept and an inside one moves to the copy.
+  ASSERT_EQ(c.points.size(), 2u);
+  EXPECT_EQ(&c.points[0]->object(), s.find("World"));
+  EXPECT_EQ(&c.points[1]->object(), &copy.transform().child(0)->object());
+}
+
+TEST_F(SceneLoader, ReadsTheOtherSpellingsOfAFieldValue) {
+  Engine engine(project);
+  ASSERT_TRUE(load(engine, R"({"objects": [
+    {"name": "Hero", "components": [{"type": "Sample", "fields": {
+        "flag": 1, "tint": [0, 0.5, 1], "mask": 5, "gait": 1, "target": null, "peer": null,
+        "points": [null, "Hero"], "spawn": null}}]},
+    {"name": "Four", "components": [{"type": "Sample", "fields": {"tint": [1, 0, 0.5, 0.25]}}]},
+    {"name": "Hex", "components": [{"type": "Sample", "fields": {"tint": "#00ff00"}}]}]})"));
+  Scene& s = engine.activeScene();
+  const Sample& c = *s.find("Hero")->getComponent<Sample>();
+  EXPECT_TRUE(c.flag);
+  EXPECT_EQ(c.mask.bits, 5u);
+  EXPECT_EQ(c.gait, Gait::Run);
+  EXPECT_EQ(c.target.get(), nullptr);
+  EXPECT_EQ(c.peer.get(), nullptr);
+  EXPECT_FALSE(c.spawn);
+  // A null element keeps its place in the array.
+  ASSERT_EQ(c.points.size(), 2u);
+  EXPECT_EQ(c.points[0].get(), nullptr);
+  EXPECT_EQ(&c.points[1]->object(), s.find("Hero"));
+  // Without an alpha the colour is opaque.
+  EXPECT_EQ(c.tint, (Color{0, 0.5f, 1, 1}));
+  EXPECT_EQ(s.find("Four")->getComponent<Sample>()->tint, (Color{1, 0, 0.5f, 0.25f}));
+  const Color hex = s.find("Hex")->getComponent<Sample>()->tint;
+  EXPECT_NEAR(hex.r, 0, 1e-6);
+  EXPECT_NEAR(hex.g, 1, 1e-6);
+  EXPECT_NEAR(hex.a, 1, 1e-6);
+}
+
+TEST_F(SceneLoader, ASpawnFieldMayNameALiveObjectOfTheScene) {
+  Engine engine(project);
+  ASSERT_TRUE(load(engine, R"({"objects": [
+    {"name": "Gun", "components": [{"type": "Sample", "fields": {"spawn": "Rack/Shot"}}]},
+    {"name": "Rack", "children": [
+      {"name": "Shot", "components": [{"type": "Sample", "fields": {"count": 2}}]}]}]})"));
+  Scene& s = engine.activeScene();
+  const Sample& gun = *s.find("Gun")->getComponent<Sample>();
+  SceneObject* shot = s.findPath("Rack/Shot");
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(gun.spawn.object(), shot);
+  EXPECT_EQ(gun.spawn.data(), nullptr) << "a live template has no stored JSON";
+  shot->getComponent<Sample>()->count = 6; // the copy takes the live value
+  SceneObject& copy = instantiate(s, gun.spawn, {5, 0, 0}, Quat());
+  EXPECT_NE(&copy, shot);
+  EXPECT_EQ(copy.getComponent<Sample>()->count, 6);
+}
+
 TEST_F(SceneLoader, SceneTemplatesAndTemplateInstancesWithOverrides) {
   Engine engine(project);
   // A key in "set" is component type, dot, field. The second instance gives no name and takes the
